When one of the zpack transfer tests for giving up, writing into a pack or replacing a damaged copy fails, its message often does not say enough to find the cause. Some of these checks report only that a condition is false, and none shows what the test server was asked for. Make these failures explain themselves: which requests reached the server, which stored file is missing or wrong and where its bytes first differ, how long a fetch ran, and which destination pack was being written. What the tests accept must stay the same.

These tests start zpack as a separate process, so when a check fails, the message is nearly all I have to work with. Most checks here stream `result.output`, which is zpack's own account of the run. The weak spots are the checks that stream nothing or only a name, and the lack of any view from the server's side.

The clearest case is `EXPECT_TRUE(AllStored())` in the damaged-copy test. `AllStored` in the fixture returns a bool that covers both a missing file and a wrong one, for any item. On failure the test reports only that the value is false. In that test, `b.bin` is 5000 bytes and byte 100 is flipped. If zpack left the damaged copy in place, the present message would name neither the file nor the position. With `StoredProblems`, it would read "b.bin: 5000 bytes instead of 5000, first difference at byte 100", which immediately points to the copy the test damaged itself.

The read-back check after `pack extract` has a similar gap. It deliberately compares with `==` inside `EXPECT_TRUE`, probably because `EXPECT_EQ` would dump whole binary bodies into the log, but then it streams only `name`. I want to keep that form and add a short description. `Difference` gives both sizes and the first position where the two strings part. If `content` had 1000 bytes and the file held only the first 600, the present message would be just the resource name, while the new one adds "600 bytes instead of 1000, first difference at byte 600". A truncated file and a corrupted one are then easy to tell apart.

For `Difference`, I stop at the shorter length, so a string that is a prefix of the other reports the shorter size as the position. Two equal strings would report their common size, but the function is only called once a comparison has failed. An empty or absent `out` file gives 0 bytes and position 0, because `ReadFileBytes` returns an empty string when it cannot open the file. In `StoredProblems` I check existence first, so an absent file is called missing instead of looking like an empty one.

The other missing piece is the traffic. `FaultServer` already records each request and offers them through `Requests()`, yet these checks do not use that record. When a run does not give up as expected, the first question is whether zpack asked once, asked too often, or asked for the wrong range. `RequestLog` prints the method, the path and the `Range` header when there is one. `SeenRequest::Header` expects lower-case names, so I look up "range".

A run that retries too much could leave a very long record: the `/stalls` case allows 600 retries. I therefore print the total and only the newest 20 requests. I choose the newest because the fetch test uses one server for both of its cases, so the requests of the case that has just failed are at the end. The path on each line tells the two cases apart. In the damaged-copy test the server also lives through two downloads, so the log printed after the second one covers both. That is acceptable, because the first download gets its own check with its own message.

That first download is currently checked by `ASSERT_EQ(Download(...).status, 0)`, which throws the output away. If it fails, the test ends there with nothing but the exit status. I keep the result in a local variable so that both its output and the request log can be streamed. The same arguments are passed and the same status is required, so the check is exactly as strict as before.

In the fetch test, elapsed time matters as well. The `/stalls` case gives a stall limit of 1 and 600 retries, so a status other than 1 means something different after a second than after a minute. `Stopwatch` comes with the shared test support that the fixture includes, so I start one just before the run and read it just after, before any message is built. I only print the value. I do not assert on it, since a loaded machine would make such a bound unreliable. The check that `out.bin` does not exist currently says nothing on failure, so it now gives the path and the number of bytes stored.

The into-pack test runs its body once per served password, and a failure of `verify` or `extract` does not say which pass it belongs to unless the output happens to mention the pack. A `SCOPED_TRACE` with the destination path covers the whole rest of the loop body, because that path differs between the passes. Repeating the path in every message would do the same with more noise. The extraction status also gains the resource name, since the loop extracts two of them.

The helpers belong in the `ZpackTransfer` fixture: `StoredProblems` needs `mItems` and `mFolder`, and the other two serve only these tests. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. It pays only for the stopwatch, the trace and a few locals. No expected value changes, so no new case is needed. The existing conditions remain what the tests pin down.

@@ -43,6 +43,38 @@
                                           "--stall-timeout", "2",          "--retries",    "2"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return ZpackRunner::Run(arguments);
+  }
+  // For failure messages: how many requests the server has received, and the newest of them with
+  // the Range each one asked for.
+  static std::string RequestLog(FaultServer& server) {
+    const std::vector<SeenRequest> seen = server.Requests();
+    // A run that retries too often can leave hundreds of requests, so older ones are only counted.
+    const std::size_t shown = seen.size() < 20 ? seen.size() : 20;
+    std::string log = "\nrequests received: " + std::to_string(seen.size()) + ", newest " + std::to_string(shown) + ":";
+    for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) {
+      log += "\n  " + seen[i].method + " " + seen[i].path;
+      const std::string range = seen[i].Header("range");
+      if (!range.empty()) log += " " + range;
+    }
+    return log;
+  }
+  // For failure messages: both sizes and the first position where the bytes part.
+  static std::string Difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  // For a failed AllStored: the items that are missing from the store or differ there.
+  std::string StoredProblems() {
+    std::string text;
+    for (const PackItem& item : mItems) {
+      if (!std::filesystem::exists(mFolder.Path() / "store" / item.name))
+        text += "\n  " + item.name + " is missing";
+      else if (Stored(item.name) != item.bytes)
+        text += "\n  " + item.name + ": " + Difference(Stored(item.name), item.bytes);
+    }
+    return text;
   }
 };
 
@@ -110,11 +142,14 @@
   };
   for (const Case& c :
        {Case{"/drops", "2", "600", "failed attempts"}, Case{"/stalls", "600", "1", "less than 1 KiB"}}) {
+    Stopwatch watch;
     ZpackResult result = ZpackRunner::Run(
         {"fetch", server.Url(c.path), At("out.bin"), "--retries", c.retries, "--stall-timeout", c.stall});
-    EXPECT_EQ(result.status, 1) << c.path << ": " << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << c.path << ": " << result.output;
-    EXPECT_FALSE(std::filesystem::exists(At("out.bin")));
+    const double seconds = watch.Seconds();
+    EXPECT_EQ(result.status, 1) << c.path << " after " << seconds << " s: " << result.output << RequestLog(server);
+    EXPECT_NE(result.output.find(c.says), std::string::npos) << c.path << ": " << result.output << RequestLog(server);
+    EXPECT_FALSE(std::filesystem::exists(At("out.bin")))
+        << c.path << " stored " << ReadFileBytes(At("out.bin")).size() << " bytes";
   }
   // The help text must name both options together with their argument letters.
   ZpackResult help = ZpackRunner::Run({"fetch", "--help"});
@@ -218,8 +253,8 @@
     // for the loop iteration.
     ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return c.reply(mPack); }));
     ZpackResult result = Download(server.Url("/pack.zod"), {"--into", At("store")});
-    EXPECT_EQ(result.status, 1) << c.what << ": " << result.output;
-    EXPECT_NE(result.output.find(c.says), std::string::npos) << c.what << ": " << result.output;
+    EXPECT_EQ(result.status, 1) << c.what << ": " << result.output << RequestLog(server);
+    EXPECT_NE(result.output.find(c.says), std::string::npos) << c.what << ": " << result.output << RequestLog(server);
   }
 }
 
@@ -249,17 +284,19 @@
     FaultServer server;
     ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(mPack); }));
     const std::string pack = At(std::string("dest") + servedPassword + ".zod");
+    SCOPED_TRACE("destination " + pack);
     ZpackResult result = Download(server.Url("/pack.zod"),
                                   {"--into-pack", pack, "--password", "local", "--pack-password", servedPassword});
-    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << result.output << RequestLog(server);
     ZpackResult verified = ZpackRunner::Run({"pack", "verify", pack, "--password", "local"});
     EXPECT_EQ(verified.status, 0) << verified.output;
     // Both resources are read back with the local password and compared with the original bytes,
     // so first.bin must come out uncompressed.
     for (const auto& [name, content] : {std::pair{"dir/first.bin", first}, std::pair{"second.bin", second}}) {
       ZpackResult extracted = ZpackRunner::Run({"pack", "extract", pack, name, At("out"), "--password", "local"});
-      EXPECT_EQ(extracted.status, 0) << extracted.output;
-      EXPECT_TRUE(ReadFileBytes(At("out")) == content) << name;
+      EXPECT_EQ(extracted.status, 0) << name << ": " << extracted.output;
+      const std::string readBack = ReadFileBytes(At("out"));
+      EXPECT_TRUE(readBack == content) << name << ": " << Difference(readBack, content);
     }
   }
 }
@@ -270,14 +307,15 @@
   Build({{"a.bin", PatternBytes(3000, 1), "g"}, {"b.bin", PatternBytes(5000, 2), "g"}});
   FaultServer server;
   ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(mPack); }));
-  ASSERT_EQ(Download(server.Url("/pack.zod"), {"--into", At("store")}).status, 0);
+  ZpackResult initial = Download(server.Url("/pack.zod"), {"--into", At("store")});
+  ASSERT_EQ(initial.status, 0) << initial.output << RequestLog(server);
   std::string damaged = mItems[1].bytes;
   damaged[100] ^= 0x20;
   WriteFileBytes(mFolder.Path() / "store" / "b.bin", damaged);
   ZpackResult result = Download(server.Url("/pack.zod"), {"--into", At("store")});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("damaged"), std::string::npos) << result.output;
-  EXPECT_TRUE(AllStored());
+  EXPECT_EQ(result.status, 0) << result.output << RequestLog(server);
+  EXPECT_NE(result.output.find("damaged"), std::string::npos) << result.output << RequestLog(server);
+  EXPECT_TRUE(AllStored()) << StoredProblems();
 }
 
 } // namespace
